The job queue tests check the result codes of failing calls but not the failure report each one leaves. A report with the wrong operation or code, or one that outlives the next successful call, would go unnoticed, although callers rely on it to learn why a call failed. The tests should check the report for refused selectors and groups, an unreachable database and a failing statement, and check that the next call clears or replaces it. The receiving list is also tested only as GetReceivngJobList. It should be tested under its current name too, with the same results and report expected from both.

The failure tests here look at two things: the returned code, and what became of the output argument. For a refused selector they expect `DAL_ERR_PARAM` and an empty list. For a refused group they expect the same code and a count still at 42. None of them calls `DALGetLastError`, so the other half of the failure contract is untested for these operations.

That half matters to callers. The library promises that any result other than `DAL_OK` or `DAL_NO_DATA` leaves a report for the calling thread, holding the result, the exported function's name, a message and, if the server sent one, the SQLSTATE. A code such as `DAL_ERR_SQL` says little on its own, so a program that shows or records the cause has to depend on the report.

Take selector 16 in the refusal test. Today the call returns `DAL_ERR_PARAM`, the list is empty, and the test passes even if the report names a different function or does not exist. With the new check the same call must also leave a report with result `DAL_ERR_PARAM`, operation `DB_Job::GetList`, an empty SQLSTATE and a message that is not empty. Group 4 of `GetJobHistoryCount` gets the same treatment under its own operation name.

The second gap is the receiving list. Both existing calls use `GetReceivngJobList`, which is the name from 1.0 kept for existing callers; `GetReceivingJobList` is the current one. New code will use the current name, and these tests never exercise it. The two gaps belong together, because the report of the old name is documented to give the new name, so a report check on this operation has to cover both.

I split the report check into two helpers. `LastReport` copies the report and fails if there is none, and `ExpectReport` compares a copy with the expected values. A single helper that fetched and compared would be shorter at most places, but it does not suit the test that renames `view_job_detail`. That test deliberately checks its result only after the view has its name back, and I want the report to follow the same rule.

There is also an ordering constraint in that test. Each operation clears the report when it starts, and I do not want to depend on whether the fixture's `main().Exec` goes through the library. So the copy is taken directly after `GetList` returns, the view is restored, and then both the code and the copy are checked. `LastReport` uses `EXPECT_TRUE` rather than a fatal assertion, so a missing report still lets the rename run.

The renamed view is the one case where the server itself rejects a statement, so it is the one case with an SQLSTATE to expect. PostgreSQL gives 42P01 for a relation that does not exist. The present test would accept any SQL failure, for instance a syntax error in the statement, while the new check accepts only the missing relation that the test sets up. For the refusals and the dead connection the expected SQLSTATE is empty, because no statement was rejected, and that is the default argument.

I do not compare message texts. The message is free text, and for a dead connection it probably comes from libpq, so it may vary with the installed version. Requiring it to be non-empty catches a report without an explanation and leaves the wording free.

For the two names I use a small table of function pointers, `receiving_calls`, with a label for the trace. Copying the test body for the second name would let the two copies drift apart. Both functions take a `CIdList&` and an `int` and return an `int`, and neither is overloaded, so their addresses fit one pointer type without a cast.

In the time-out test each case now runs once for each name, with a fresh list that starts with the id 99. With a timeout of 3600 both names must return `DAL_OK` and the single id 1; with three days both must return `DAL_NO_DATA` and an empty list. Neither result is a failure, so both must also leave no report. Under the present code only the old spelling is held to these values.

With the database unreachable, both names must return `DAL_ERR_CONNECT`, empty the list and leave a report whose operation is `DB_Job::GetReceivingJobList`. The expected name is therefore a fixed string and is not built from the label in the table. Somebody reading the loop could take that for a mistake, so it gets a comment.

Checking a report after a failure does not show that it goes away. If a successful call merely left the thread's report alone, a caller that asks after a success would be told about an older failure. A separate test therefore starts each step with a refused `GetList` call, so that there is certainly a report to clear, and then makes one further call: a list that finds jobs, a receiving list that finds none, and a count. After each of these `DALGetLastError` must return false.

`ExpectNoReport` also puts a text into the record beforehand and checks that it survives, because the function promises to leave its argument as it was when there is nothing to copy. The last step of the new test makes a second failure follow the first. Both give `DAL_ERR_PARAM`, so only the operation tells them apart, and it must then be `DB_Job::GetJobHistoryCount`.

Nothing that is checked today is dropped: the codes, the emptied lists and the kept count of 42 all stay, and the old spelling still goes through its four time-outs and the dead connection. I leave out an SQL failure for the receiving list and the counts, because I would first have to check which relations they read. Reports of other threads also stay out, since they are a property of the report mechanism rather than of the job queues. The opening comment gains a mention of the reports, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Job id lists by selector, the stalled receptions, and the job counts.
+// Job id lists by selector, the stalled receptions, and the job counts, with the reports that
+// their failures leave.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 using qdal_test::Ids;
+
+// A copy of the report that the last call left. It must be taken before the next call of the
+// library, because each operation clears the thread's report when it starts.
+DAL_ERROR_INFO LastReport()
+{
+    DAL_ERROR_INFO report{};
+    EXPECT_TRUE(DALGetLastError(report)) << "the last call left no report";
+    return report;
+}
+
+// The message is free text, so only its presence is checked. The SQLSTATE comes from the server
+// and is empty when the server rejected no statement.
+void ExpectReport(DAL_ERROR_INFO const& report, int result, std::string const& operation,
+    std::string const& sqlstate = "")
+{
+    EXPECT_EQ(result, report.result);
+    EXPECT_EQ(operation, report.operation);
+    EXPECT_EQ(sqlstate, report.sqlstate);
+    EXPECT_FALSE(report.message.empty());
+}
+
+// DAL_OK and DAL_NO_DATA leave no report, and the caller's record is then not written.
+void ExpectNoReport()
+{
+    DAL_ERROR_INFO report{};
+    report.operation = "untouched";
+    EXPECT_FALSE(DALGetLastError(report));
+    EXPECT_EQ("untouched", report.operation);
+}
+
+// The receiving list under its current name and under its name in 1.0, which existing callers
+// still use. Both must behave alike.
+struct ReceivingCall {
+    char const* name;
+    int (*call)(CIdList& list, int timeout_seconds);
+};
+
+ReceivingCall const receiving_calls[] = {
+    {"GetReceivingJobList", &DB_Job::GetReceivingJobList},
+    {"GetReceivngJobList", &DB_Job::GetReceivngJobList},
+};
 
 // Users are not reset or filled here, because no test in this class depends on a publisher.
 class JobQueuesTest : public DbTest {
@@ -127,6 +169,7 @@
         // The old id 7 is gone although no query result replaced it: the list is emptied on a
         // refusal too.
         EXPECT_EQ(DAL_ERR_PARAM, DB_Job::GetList(list, static_cast<DAL_JOB_CON>(condition)));
+        ExpectReport(LastReport(), DAL_ERR_PARAM, "DB_Job::GetList");
         EXPECT_TRUE(list.IsEmpty());
     }
 }
@@ -152,22 +195,32 @@
             CIdList list;
             list.AddTail(7);
             EXPECT_EQ(DAL_ERR_CONNECT, DB_Job::GetList(list, static_cast<DAL_JOB_CON>(condition)));
+            ExpectReport(LastReport(), DAL_ERR_CONNECT, "DB_Job::GetList");
             EXPECT_TRUE(list.IsEmpty());
         }
-        CIdList list;
-        list.AddTail(7);
-        EXPECT_EQ(DAL_ERR_CONNECT, DB_Job::GetReceivngJobList(list, 0));
-        EXPECT_TRUE(list.IsEmpty());
+        for (auto const& receiving : receiving_calls) {
+            SCOPED_TRACE(receiving.name);
+            CIdList list;
+            list.AddTail(7);
+            EXPECT_EQ(DAL_ERR_CONNECT, receiving.call(list, 0));
+            // The report gives the current name, also when the call was made by the old one.
+            ExpectReport(LastReport(), DAL_ERR_CONNECT, "DB_Job::GetReceivingJobList");
+            EXPECT_TRUE(list.IsEmpty());
+        }
     }
     // A statement that fails: the view it reads is away.
     main().Exec("ALTER VIEW view_job_detail RENAME TO view_job_detail_away;");
     CIdList list;
     list.AddTail(7);
-    // The result is checked only after the view has its name back, so a failed check cannot leave
-    // the view missing for later tests.
+    // The result and the report are checked only after the view has its name back, so a failed
+    // check cannot leave the view missing for later tests. The report is copied at once, before
+    // another statement could clear it.
     int const result = DB_Job::GetList(list, DAL_JOB_CON_REPUBLISH_PENDING);
+    DAL_ERROR_INFO const report = LastReport();
     main().Exec("ALTER VIEW view_job_detail_away RENAME TO view_job_detail;");
     EXPECT_EQ(DAL_ERR_SQL, result);
+    // 42P01 is the server's code for a relation that does not exist.
+    ExpectReport(report, DAL_ERR_SQL, "DB_Job::GetList", "42P01");
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -189,11 +242,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("timeout " + std::to_string(c.timeout_seconds));
-        CIdList list;
-        // This id must vanish in every case, including the one that finds nothing.
-        list.AddTail(99);
-        EXPECT_EQ(c.result, DB_Job::GetReceivngJobList(list, c.timeout_seconds));
-        EXPECT_EQ(c.ids, Ids(list));
+        for (auto const& receiving : receiving_calls) {
+            SCOPED_TRACE(receiving.name);
+            CIdList list;
+            // This id must vanish in every case, including the one that finds nothing.
+            list.AddTail(99);
+            EXPECT_EQ(c.result, receiving.call(list, c.timeout_seconds));
+            // Finding nothing is not a failure, so no case leaves a report.
+            ExpectNoReport();
+            EXPECT_EQ(c.ids, Ids(list));
+        }
     }
 }
 
@@ -237,6 +295,7 @@
     for (int condition : {4, -1}) {
         unsigned long count = 42;
         EXPECT_EQ(DAL_ERR_PARAM, DB_Job::GetJobHistoryCount(count, static_cast<DAL_JOB_HISTORY_CON>(condition)));
+        ExpectReport(LastReport(), DAL_ERR_PARAM, "DB_Job::GetJobHistoryCount");
         // On failure the count keeps its old value, whereas GetList empties its list. A caller
         // that ignores the result would go on with a stale number.
         EXPECT_EQ(42UL, count);
@@ -244,7 +303,40 @@
     ScopedEnv env("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
     unsigned long count = 42;
     EXPECT_EQ(DAL_ERR_CONNECT, DB_Job::GetJobHistoryCount(count, DAL_JOB_HISTORY_CON_FINISHED));
+    ExpectReport(LastReport(), DAL_ERR_CONNECT, "DB_Job::GetJobHistoryCount");
     EXPECT_EQ(42UL, count);
 }
 
+TEST_F(JobQueuesTest, AReportLastsUntilTheNextCall)
+{
+    FillJobs();
+    // Each step starts with a refused call, so that there is a report for the next call to clear.
+    auto const refuse = [] {
+        CIdList refused;
+        EXPECT_EQ(DAL_ERR_PARAM, DB_Job::GetList(refused, DAL_JOB_CON_BUSY));
+        ExpectReport(LastReport(), DAL_ERR_PARAM, "DB_Job::GetList");
+    };
+    CIdList list;
+    unsigned long count = 42;
+
+    refuse();
+    EXPECT_EQ(DAL_OK, DB_Job::GetList(list, DAL_JOB_CON_ALL));
+    ExpectNoReport();
+
+    // No job has been received for three days, and DAL_NO_DATA clears the report as DAL_OK does.
+    refuse();
+    EXPECT_EQ(DAL_NO_DATA, DB_Job::GetReceivingJobList(list, 3 * 86400));
+    ExpectNoReport();
+
+    refuse();
+    EXPECT_EQ(DAL_OK, DB_Job::GetJobHistoryCount(count, DAL_JOB_HISTORY_CON_FINISHED));
+    ExpectNoReport();
+
+    // A second failure replaces the report of the first. Both have the same result, so the
+    // operation tells them apart.
+    refuse();
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Job::GetJobHistoryCount(count, static_cast<DAL_JOB_HISTORY_CON>(4)));
+    ExpectReport(LastReport(), DAL_ERR_PARAM, "DB_Job::GetJobHistoryCount");
+}
+
 } // namespace
